The scene-mapping tests can only build mappings in which every system has exactly one renderer, so the renderer count always equals the system count. A merge or removal that shifts renderer indices by the number of systems, or system ids by the number of renderers, would still give the right numbers on such data. Let the tests build mappings with several renderers per system, and use them to check the lookups, duplicate renderers, terrain chunks, merging and removing. Mappings built the way they are today must come out unchanged.

MakeMapping pushes one EnlightenRendererInformation for each system and gives it the ID firstID + s. The system then gets rendererIndex s and rendererSize 1. Every mapping it returns therefore has as many renderers as systems, and the position of a renderer is always the number of its system.

That matters because two kinds of index point in opposite directions. rendererIndex in a system points into the renderer array, while systemId in a renderer points into the system array. When a scene is merged, the first has to move by the old renderer count and the second by the old system count. With this helper those counts are the same number, so swapping them has no visible effect. The same is true of a removal.

The header treats a system as a range of renderers: GetRenderer is documented as returning the first renderer entry of the system, and GetRendererSize as returning its count. With a range of length one, "first" says nothing, and a size that was simply fixed at 1 would pass. So the gap is in the test data rather than in any single expectation.

I give MakeMapping one more trailing parameter, renderersPerSystem, with a default of 1. An inner loop creates that many entries, all carrying systemId s, with the ID firstID + s * renderersPerSystem + i. The system's rendererIndex becomes s * renderersPerSystem and its rendererSize becomes renderersPerSystem. The default reduces these to firstID + s, s and 1, so calls that pass at most three arguments build the same data as before.

An example shows the difference. Today MakeMapping(2) gives renderers 100 and 101, with rendererIndex 0 and 1 and rendererSize 1. MakeMapping(2, 1, 100, 3) gives renderers 100 to 105, with rendererIndex 0 and 3 and rendererSize 3. The three entries 103, 104 and 105 all name system 1.

The alternative would be to edit rendererIndex, rendererSize and systemId by hand inside each test that wants a wider system. I decide against it, because the three fields have to agree with each other, and the index by instance ID has to be rebuilt after a direct edit. The helper already does that rebuild at its end, so it is the right place to keep the entries consistent. A separate second helper would repeat the atlas and hash set-up for no gain.

For the lookups I use two systems of three renderers. GetRenderer(1) has to be the entry at position 3 with ID 103, and GetRendererSize(1) has to be 3. Index 2 is a valid renderer position but not a valid system, so GetRenderer(2) must be null and GetRendererSize(2) must be 0. That pins the documented bound, which is the number of systems. Renderers 100 to 102 must answer the input hash of system 0, and 103 to 105 that of system 1, while the unknown ID 106 gives the zero hash.

The rule that the lower entry wins also deserves a case where the winner is not the first renderer of its system. With two systems of two renderers, I rename entry 3 to ID 101 and rebuild the index. Entry 1 must win, its input hash must be that of system 0, and ID 103 must no longer be found. Because the two entries belong to different systems, picking the wrong one would show in the hash as well as in the pointer.

For terrains the useful case is one that does not start at system 0. With two renderers per system, system 1 begins at entry 2, whose ID is 102. A terrain with firstSystemId 1 must therefore be found through renderer 102 and report 1 as its first system. Renderer 101 sits at position 1 but belongs to system 0, so it must not find the terrain. I do not assert anything about renderer 103, the second renderer of the terrain's first system, because the declarations do not settle what that lookup should answer.

For the merge I choose sizes so that the three shifts differ. The present mapping has 3 systems, 6 renderers and 2 atlases, and the merged one has 2 systems of three renderers each. The last system's rendererIndex must go from 3 to 9, its atlasIndex from 1 to 3, and the last renderer's systemId from 1 to 4. If rendererIndex moved by the system count it would become 6, which the new expectation rejects. On one-renderer data both calculations give the same number.

I also read the merged data back through the lookups. GetRenderer(4) has to be the entry with ID 203, and renderer 205 has to lead to the input hash H(2). Both input mappings number their hashes from 1, so H(2) occurs in two systems after the merge. That does no harm here, because this query goes through the renderer's systemId and does not search by hash.

The removal gets the same treatment with three scenes. The middle scene brings 3 systems, 9 renderers and 2 atlases, at system 2, renderer 4 and atlas 2. The last scene then starts at system 5, renderer 13 and atlas 4. After the middle scene is removed, the last scene must start at system 2, renderer 4 and atlas 2, so the three amounts are 3, 9 and 2. The returned shift must have threshold 4 and amount -2, since it concerns atlases alone.

The middle scene's renderers have to disappear completely, including the later ones of each system. The total of 8 renderers checks this, and ID 208, the last renderer of the removed scene, must no longer be found. ID 303 must be found at position 7, which also shows that the index by instance ID has been brought up to date after the removal.

I keep the merge and removal cases as tests of their own, placed next to the existing ones. The one-renderer tests stay easy to read with their small numbers, and a failure in a new test points directly at renderer ranges. The doc comment on MakeMapping has to change as well, because it promises one renderer per system. The implementation of the mapping itself is not part of this work; the expected values follow from its declared contracts and from the arithmetic above.

@@ -17,20 +17,24 @@
     return h;
 }
 
-/// A mapping of `systems` systems of one renderer each (renderer instance IDs 100 + s),
-/// atlas s / perAtlas, input hashes 1 + s and radiosity hashes 50 + s.
-EnlightenSceneMapping MakeMapping(int systems, int perAtlas = 1, int firstID = 100)
+/// A mapping of `systems` systems of renderersPerSystem renderers each (instance IDs counting
+/// up from firstID, system by system), atlas s / perAtlas, input hashes 1 + s and radiosity
+/// hashes 50 + s.
+EnlightenSceneMapping MakeMapping(int systems, int perAtlas = 1, int firstID = 100, int renderersPerSystem = 1)
 {
     EnlightenSceneMapping m;
     for (int s = 0; s < systems; s++)
     {
-        EnlightenRendererInformation r;
-        r.renderer.SetInstanceID(firstID + s);
-        r.systemId = s;
-        m.GetRenderers().push_back(r);
+        for (int i = 0; i < renderersPerSystem; i++)
+        {
+            EnlightenRendererInformation r;
+            r.renderer.SetInstanceID(firstID + s * renderersPerSystem + i);
+            r.systemId = s;
+            m.GetRenderers().push_back(r);
+        }
         EnlightenSystemInformation system;
-        system.rendererIndex = uint32_t(s);
-        system.rendererSize = 1;
+        system.rendererIndex = uint32_t(s * renderersPerSystem);
+        system.rendererSize = uint32_t(renderersPerSystem);
         system.atlasIndex = s / perAtlas;
         system.inputSystemHash = H(uint64_t(1 + s));
         system.radiositySystemHash = H(uint64_t(50 + s));
@@ -89,6 +93,22 @@
     EXPECT_EQ(hashes[2], H(52));
 }
 
+TEST(EnlightenSceneMapping, ASystemAnswersForEachOfItsRenderers)
+{
+    // System 0 holds entries 0-2 (IDs 100-102), system 1 entries 3-5 (IDs 103-105).
+    EnlightenSceneMapping m = MakeMapping(2, 1, 100, 3);
+    ASSERT_EQ(m.GetRenderers().size(), 6u);
+    EXPECT_EQ(m.GetRenderer(1), &m.GetRenderers()[3]);
+    EXPECT_EQ(m.GetRenderers()[3].renderer.GetInstanceID(), 103);
+    EXPECT_EQ(m.GetRendererSize(1), 3u);
+    // 2 would be a valid renderer entry, but the argument is a system index.
+    EXPECT_EQ(m.GetRenderer(2), nullptr);
+    EXPECT_EQ(m.GetRendererSize(2), 0u);
+    for (int id = 100; id < 106; id++)
+        EXPECT_EQ(m.GetInputSystemHashForRenderer(id), id < 103 ? H(1) : H(2)) << id;
+    EXPECT_EQ(m.GetInputSystemHashForRenderer(106), Hash128());
+}
+
 TEST(EnlightenSceneMapping, TheLowerEntryOfARendererWins)
 {
     EnlightenSceneMapping m = MakeMapping(3);
@@ -100,6 +120,14 @@
     // Entry 2 gave up ID 102 when it was renamed, and the rebuild must drop the old key as well as
     // add the new one.
     EXPECT_EQ(m.FindRendererInformation(102), nullptr);
+
+    // The winner need not be the first renderer of its system: entry 1 is the second of system 0.
+    EnlightenSceneMapping paired = MakeMapping(2, 1, 100, 2);
+    paired.GetRenderers()[3].renderer.SetInstanceID(101);
+    paired.RebuildRendererIndex();
+    EXPECT_EQ(paired.FindRendererInformation(101), &paired.GetRenderers()[1]);
+    EXPECT_EQ(paired.GetInputSystemHashForRenderer(101), H(1));
+    EXPECT_EQ(paired.FindRendererInformation(103), nullptr);
 }
 
 TEST(EnlightenSceneMapping, TerrainChunksTakeTheirPlaceInTheGrid)
@@ -129,6 +157,16 @@
     m.GetTerrainChunks()[0].firstSystemId = 8; // outside: skipped
     EXPECT_FALSE(m.FindTerrainChunk(100, first));
     EXPECT_FALSE(m.FindTerrainChunkByHash(x, y, H(1)));
+
+    // With two renderers per system, a terrain that starts at system 1 starts at entry 2, ID 102.
+    EnlightenSceneMapping paired = MakeMapping(3, 1, 100, 2);
+    terrain.firstSystemId = 1;
+    terrain.numChunksInX = 2;
+    terrain.numChunksInY = 1;
+    paired.GetTerrainChunks().push_back(terrain);
+    EXPECT_TRUE(paired.FindTerrainChunk(102, first));
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(paired.FindTerrainChunk(101, first)) << "entry 1 belongs to system 0";
 }
 
 TEST(EnlightenSceneMapping, MergingShiftsTheAppendedIndices)
@@ -159,6 +197,25 @@
     EXPECT_EQ(m.FindSceneRecord(7), 1);
     // Found without a rebuild by the caller, unlike after a direct edit of the renderer array.
     EXPECT_EQ(m.FindRendererInformation(201), &m.GetRenderers()[4]);
+}
+
+TEST(EnlightenSceneMapping, MergingShiftsRendererAndSystemIndicesApart)
+{
+    // 3 systems, 6 renderers and 2 atlases, so that each kind of index moves by its own amount.
+    EnlightenSceneMapping m = MakeMapping(3, 2, 100, 2);
+    m.ResetSceneRecords(1);
+    m.MergeScene(7, MakeMapping(2, 1, 200, 3));
+    ASSERT_EQ(m.GetSystems().size(), 5u);
+    ASSERT_EQ(m.GetRenderers().size(), 12u);
+    EXPECT_EQ(m.GetSystems()[3].rendererIndex, 6u);
+    EXPECT_EQ(m.GetSystems()[4].rendererIndex, 9u);
+    EXPECT_EQ(m.GetSystems()[4].rendererSize, 3u);
+    EXPECT_EQ(m.GetSystems()[4].atlasIndex, 3);
+    EXPECT_EQ(m.GetRenderers()[6].systemId, 3);
+    EXPECT_EQ(m.GetRenderers()[11].systemId, 4);
+    ASSERT_NE(m.GetRenderer(4), nullptr);
+    EXPECT_EQ(m.GetRenderer(4)->renderer.GetInstanceID(), 203);
+    EXPECT_EQ(m.GetInputSystemHashForRenderer(205), H(2));
 }
 
 TEST(EnlightenSceneMapping, RemovingAScenesSystemsShiftsWhatFollows)
@@ -215,6 +272,30 @@
     EXPECT_EQ(m.RemoveScene(17).amount, 0);
 }
 
+TEST(EnlightenSceneMapping, RemovingShiftsRendererAndSystemIndicesApart)
+{
+    // Scene 2 brings 3 systems, 9 renderers and 2 atlases; scene 3 follows it at system 5,
+    // renderer 13 and atlas 4.
+    EnlightenSceneMapping m = MakeMapping(2, 1, 100, 2);
+    m.ResetSceneRecords(1);
+    m.MergeScene(2, MakeMapping(3, 2, 200, 3));
+    m.MergeScene(3, MakeMapping(2, 1, 300, 2));
+    ASSERT_EQ(m.GetRenderers().size(), 17u);
+
+    const LightmapIndexShift shift = m.RemoveScene(m.FindSceneRecord(2));
+    EXPECT_EQ(shift.threshold, 4);
+    EXPECT_EQ(shift.amount, -2);
+    ASSERT_EQ(m.GetSystems().size(), 4u);
+    ASSERT_EQ(m.GetRenderers().size(), 8u);
+    EXPECT_EQ(m.GetSystems()[2].rendererIndex, 4u);
+    EXPECT_EQ(m.GetSystems()[3].rendererIndex, 6u);
+    EXPECT_EQ(m.GetSystems()[2].atlasIndex, 2);
+    EXPECT_EQ(m.GetRenderers()[4].systemId, 2);
+    EXPECT_EQ(m.GetRenderers()[7].systemId, 3);
+    EXPECT_EQ(m.FindRendererInformation(208), nullptr);
+    EXPECT_EQ(m.FindRendererInformation(303), &m.GetRenderers()[7]);
+}
+
 // A renderer whose static-batch state can be switched. StaticBatchSlot gives a nonzero number
 // while batched is set and 0 otherwise, and GetDynamicLightmapST treats the two differently.
 class StaticBatchedRenderer : public BaseRenderer
